The clone tests leave several documented promises of GameObject::Clone unpinned. A component author learns that OnActive sees default values, but no test shows that PostLoadInit sees the copied ones. The probe's unlisted pointer member is never checked. Please also cover inactive targets, cloning into and out of an object without a layer, two components of one class, and whose activation and destroy requests survive. CopyProperties should be exercised directly for inherited values and pointers. These cases matter because prototypes and scripts depend on them. Existing checks must stay.

The central test of this fixture clones an object with a CloneProbe and looks at what the probe recorded. The probe writes its m_Level to g_SeenOnActive when OnActive runs and its m_Label to g_Inactivated when OnInactive runs. That gives two observation points in the life of a clone, and both lie before the property values arrive. Nothing observes the component once it holds its values.

This gap matters because the comment in front of the Clone call warns that an OnActive can't rely on the cloned values. A component author who reads that needs to know which hook can. The declaration of Clone says that it ends with PostLoadInit, and IComponent has a virtual PostLoadInit, so that hook is the answer, yet the test does not say so. The comment even states that the properties are copied last, which leaves the final step out.

I therefore give CloneProbe a PostLoadInit that records m_Level in a new list, g_SeenOnPostLoad. For the source value 7.5 the present test sees only the list {-1} from OnActive. With the second list it also sees {7.5}, so the two hooks stand next to each other with their different values. I infer that GameObject::PostLoadInit forwards to each component's hook once; its declaration says that it finishes the components after they were filled, and that is probably all it does.

Recording into a separate list is better than pushing both hooks into g_SeenOnActive. A shared list would hold {-1, 7.5}, which shows the order, but every other check on activations would then have to account for the extra entry. Separate lists let a test ask only about the hook it cares about. The new list is file-level storage for the same reason as g_Inactivated: Clone creates the probe itself, so a test cannot attach anything to it beforehand. SetUp clears it together with the other two.

The second weakness is in the pointer check. The test sets m_Other to a real object so that a null in the clone means "not copied". The probe also has m_NotCopied, a pointer that is not listed as a property, and this set-up leaves it alone. I point it at a local vector and expect null in the clone. A plain memberwise copy would carry that address across, so the check distinguishes copying by the property lists from copying the whole component. The vector is a local of the test and nothing dereferences the pointer, so its lifetime is not a concern.

Activation has more cases than the active target. AddComponent calls OnActive only when the object is active and lies in a layer, and the registered factories go through AddComponent. An inactive target should thus receive its components and values with no activation at all. With a source probe of label "copied" and level 7.5, I expect an empty g_SeenOnActive, a target that is still inactive, and a probe that holds 7.5.

The reverse case belongs in the same test. If the source is inactive and the target active, the new probe must be activated, because the target's state decides. There I expect g_SeenOnActive to be {-1} and the target to remain active. Without this half, a Clone that also required the source to be active would go unnoticed.

An object outside any layer is what the editor uses for its archetype prototypes, so cloning into one and out of one is the most practical use of Clone. I set the prototype's m_IsActive to true on purpose. Otherwise the empty activation list would follow from the flag alone and would say nothing about the missing layer. After the first clone the prototype holds the value but has activated nothing; after the second, the instance in the layer has been activated with -1 and holds 7.5. I also check that neither object's m_Layer changes.

Two components of the same class are a separate risk. ComponentFactory offers both Add and GetOrAdd, and a Clone that used GetOrAdd would merge the second probe into the first. With source probes ("first", 1) and ("second", 2), such a mistake would leave one probe in the target. The test asks for two, in order, each with its own values.

I clone a second time into the same target in that test. The count must still be two and not four, and g_Inactivated must hold "first" and "second", because the probes from the first clone are destroyed before the new ones arrive. DestroyComponents is documented to work in list order, so checking the order of the labels is justified.

The declaration of Clone also says that the target's flags and requests stay as they are. The test for that has to look in both directions. First the source carries m_ToggleActive and m_Destroy and the target must not pick them up. Then the source is cleared, the target carries both, and the clone must not wipe them. A single direction would pass for a Clone that always cleared the requests, or for one that always left a set flag alone by accident. No end-of-frame pass runs in the test, so the requests are only read and never carried out.

For CopyProperties I call the static function directly with the class name "CloneProbe". Its documentation speaks of the members that a component of the named class inherits. I therefore check the inherited label, the null m_Other, the null m_NotCopied and the unchanged owner. I deliberately make no statement about m_Level there, since that is the probe's own member and the documentation does not promise it. Changing the source's label afterwards shows that the target holds its own text and not shared storage. The hooks must stay silent as well, because copying alone is neither activation nor loading.

Most of the new tests need a probe with a label and a level, and some need two. A small AddProbe helper in the fixture keeps those set-ups to one line each. It returns the probe, so that a test can still set the pointers. The existing test keeps its own set-up, because it fills more members and explains each of them.

All of this stays within the tests and asks nothing new of GameObject. The one comment that needs correcting is the description of the order inside Clone: it should name PostLoadInit as the final step and say that this hook can rely on the values. The checks already present keep their expectations, including the exact contents of g_Inactivated and g_SeenOnActive in the first test.

@@ -18,6 +18,8 @@
 
 // What each probe saw when its OnActive ran, and who was told OnInactive.
 std::vector<float> g_SeenOnActive;
+// The same for PostLoadInit, kept apart so that a test can ask about one hook without the other.
+std::vector<float> g_SeenOnPostLoad;
 // File-level storage, because Clone creates the new probe itself and takes the old one off the
 // target: the test has no chance to hook into either of them beforehand.
 std::vector<std::string> g_Inactivated;
@@ -37,6 +39,7 @@
     explicit CloneProbe(GameObject* owner) : CloneProbeParent(owner, "CloneProbe") {}
     void OnActive() override { g_SeenOnActive.push_back(m_Level); }
     void OnInactive() override { g_Inactivated.push_back(m_Label); }
+    void PostLoadInit() override { g_SeenOnPostLoad.push_back(m_Level); }
     // The default differs from the 7.5 used in the test, so the value seen in OnActive tells
     // whether it ran before or after the copying.
     float m_Level = -1.0f;
@@ -62,7 +65,14 @@
         // AddComponent on an active object runs OnActive too, so entries pile up here from any
         // test that adds a probe.
         g_SeenOnActive.clear();
+        g_SeenOnPostLoad.clear();
         g_Inactivated.clear();
+    }
+    static CloneProbe* AddProbe(GameObject* object, const std::string& label, float level) {
+        CloneProbe* probe = object->AddComponent<CloneProbe>();
+        probe->m_Label = label;
+        probe->m_Level = level;
+        return probe;
     }
     std::unique_ptr<Layer> m_Layer = std::make_unique<Layer>(nullptr, 1, "Layer", false);
 };
@@ -80,6 +90,9 @@
     // Set to a real object so that the null found in the clone later means "not copied" and not
     // "was null anyway".
     p->m_Other = source;
+    // Likewise for the pointer that is not listed as a property at all.
+    std::vector<int> numbers = {1, 2, 3};
+    p->m_NotCopied = &numbers;
     source->AddComponent<ReactiveComponent>();
     source->m_Tag = "Enemy";
 
@@ -94,12 +107,13 @@
 
     // The order inside Clone matters to component authors: the target's own components are
     // inactivated, new ones are created and activated with default values, and the properties are
-    // copied last. An OnActive therefore can't rely on the cloned values; here it sees -1 and not
-    // 7.5.
+    // copied after that. An OnActive therefore can't rely on the cloned values; here it sees -1
+    // and not 7.5. PostLoadInit comes at the very end and can rely on them.
     source->Clone(target);
 
     EXPECT_EQ(g_Inactivated, (std::vector<std::string>{"old"}));  // the target's own went first
     EXPECT_EQ(g_SeenOnActive, (std::vector<float>{-1.0f}));       // activated with its defaults
+    EXPECT_EQ(g_SeenOnPostLoad, (std::vector<float>{7.5f}));      // finished with the copied values
     // One component for each of the source's three, in the same order, which the index-based casts
     // below depend on. The target's former probe is no longer listed.
     ASSERT_EQ(target->m_Components.size(), 3u);
@@ -114,6 +128,7 @@
     EXPECT_EQ(p2->m_Level, 7.5f);
     EXPECT_EQ(p2->m_Where, p->m_Where);
     EXPECT_EQ(p2->m_Other, nullptr);          // pointers are not copied
+    EXPECT_EQ(p2->m_NotCopied, nullptr);      // nor is a member without a property
     EXPECT_EQ(p2->m_OwnerObject, target);
     EXPECT_EQ(t2->m_OwnerObject, target);
     EXPECT_EQ(p2->m_Name, "CloneProbe");
@@ -194,6 +209,117 @@
     // it is the one that came second in the source.
     ASSERT_EQ(target->m_Components.size(), 1u);
     EXPECT_NE(target->GetComponent<Transform>(), nullptr);
+}
+
+TEST_F(CloneTest, TheTargetsActiveFlagDecidesAboutActivation) {
+    GameObject* source = m_Layer->Create("Source");
+    AddProbe(source, "copied", 7.5f);
+    GameObject* inactive = m_Layer->Create("Inactive");
+    inactive->m_IsActive = false;
+    g_SeenOnActive.clear();
+
+    source->Clone(inactive);
+
+    EXPECT_TRUE(g_SeenOnActive.empty());
+    EXPECT_FALSE(inactive->m_IsActive);
+    // The values arrive all the same.
+    ASSERT_NE(inactive->GetComponent<CloneProbe>(), nullptr);
+    EXPECT_EQ(inactive->GetComponent<CloneProbe>()->m_Level, 7.5f);
+
+    // The other way round: an inactive source does not keep an active target from activating.
+    GameObject* active = m_Layer->Create("Active");
+    source->m_IsActive = false;
+    source->Clone(active);
+    EXPECT_EQ(g_SeenOnActive, (std::vector<float>{-1.0f}));
+    EXPECT_TRUE(active->m_IsActive);
+}
+
+TEST_F(CloneTest, ValuesPassThroughAPrototypeOutsideAnyLayer) {
+    GameObject* source = m_Layer->Create("Source");
+    AddProbe(source, "copied", 7.5f);
+    GameObject prototype(nullptr, 0);
+    // Active, so that only the missing layer can keep OnActive from running.
+    prototype.m_IsActive = true;
+    g_SeenOnActive.clear();
+
+    source->Clone(&prototype);
+
+    EXPECT_TRUE(g_SeenOnActive.empty());
+    EXPECT_EQ(prototype.m_Layer, nullptr);
+    ASSERT_NE(prototype.GetComponent<CloneProbe>(), nullptr);
+    EXPECT_EQ(prototype.GetComponent<CloneProbe>()->m_Level, 7.5f);
+
+    // From the prototype into the layer: here the new probe is activated, with its defaults.
+    GameObject* instance = m_Layer->Create("Instance");
+    prototype.Clone(instance);
+    EXPECT_EQ(g_SeenOnActive, (std::vector<float>{-1.0f}));
+    EXPECT_EQ(instance->m_Layer, m_Layer.get());
+    ASSERT_NE(instance->GetComponent<CloneProbe>(), nullptr);
+    EXPECT_EQ(instance->GetComponent<CloneProbe>()->m_Label, "copied");
+    EXPECT_EQ(instance->GetComponent<CloneProbe>()->m_Level, 7.5f);
+}
+
+TEST_F(CloneTest, TwoComponentsOfOneClassStayTwo) {
+    GameObject* source = m_Layer->Create("Source");
+    AddProbe(source, "first", 1.0f);
+    AddProbe(source, "second", 2.0f);
+    GameObject* target = m_Layer->Create("Target");
+
+    source->Clone(target);
+    EXPECT_TRUE(g_Inactivated.empty());  // the target had nothing to clear away
+    // The second clone replaces the probes of the first one instead of adding to them.
+    source->Clone(target);
+    EXPECT_EQ(g_Inactivated, (std::vector<std::string>{"first", "second"}));
+
+    const std::vector<CloneProbe*> probes = target->GetComponents<CloneProbe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->m_Label, "first");
+    EXPECT_EQ(probes[0]->m_Level, 1.0f);
+    EXPECT_EQ(probes[1]->m_Label, "second");
+    EXPECT_EQ(probes[1]->m_Level, 2.0f);
+}
+
+TEST_F(CloneTest, RequestsStayThoseOfTheTarget) {
+    GameObject* source = m_Layer->Create("Source");
+    GameObject* target = m_Layer->Create("Target");
+    source->m_ToggleActive = true;
+    source->m_Destroy = true;
+    source->Clone(target);
+    EXPECT_FALSE(target->m_ToggleActive);
+    EXPECT_FALSE(target->m_Destroy);
+
+    // Requests made for the target are not withdrawn by a source that has none.
+    source->m_ToggleActive = false;
+    source->m_Destroy = false;
+    target->m_ToggleActive = true;
+    target->m_Destroy = true;
+    source->Clone(target);
+    EXPECT_TRUE(target->m_ToggleActive);
+    EXPECT_TRUE(target->m_Destroy);
+}
+
+TEST_F(CloneTest, CopyPropertiesTakesInheritedValuesButNoPointers) {
+    GameObject* source = m_Layer->Create("Source");
+    GameObject* target = m_Layer->Create("Target");
+    CloneProbe* from = AddProbe(source, "copied", 7.5f);
+    std::vector<int> numbers = {1, 2, 3};
+    from->m_Other = source;
+    from->m_NotCopied = &numbers;
+    CloneProbe* to = AddProbe(target, "old", 1.0f);
+    g_SeenOnActive.clear();
+
+    GameObject::CopyProperties(from, to, "CloneProbe");
+    // The target has a text of its own, which a later change of the source does not reach.
+    from->m_Label = "changed";
+
+    EXPECT_EQ(to->m_Label, "copied");
+    EXPECT_EQ(to->m_Other, nullptr);
+    EXPECT_EQ(to->m_NotCopied, nullptr);
+    EXPECT_EQ(to->m_OwnerObject, target);
+    // Copying alone calls none of the hooks.
+    EXPECT_TRUE(g_SeenOnActive.empty());
+    EXPECT_TRUE(g_SeenOnPostLoad.empty());
+    EXPECT_TRUE(g_Inactivated.empty());
 }
 
 TEST_F(CloneTest, CloningOntoItselfChangesNothing) {
